The table-driven script language tests set up a complete interpreter host for every case, registering the class library units again each time, so setup is repeated for each small snippet. Cut that repeated setup while passing cases stay independent and a failed case cannot disturb later ones.

RunCases constructs a ScriptTestHost inside its loop, and that constructor calls RegisterLibraryUnits on a new registry. A table of four cases therefore registers the whole library four times, although most snippets run only a few statements. StringsAreBytes then builds one more host by hand for its double-byte check. Setup is the repeated work on this path, and none of it depends on the case.

The new host per case is there to stop globals, declarations and logged output from leaking. The first two are already covered by the program's contract: Compile parses the main unit again and resets the globals, and Run calls SetSource and Compile each time. The log is different, because Emit only appends to it and Run returns all of it joined. With one host, the length case logs 3, and the copy and pos case would then compare 3|bcd|3 with bcd|3 and fail. Clearing Log before a reused host runs gives bcd|3, as now. Sharing only the registry would be narrower, but ScriptTestHost owns its registry as a member, so that would mean changing the shared header.

A failed case is the remaining risk, since a program that stops halfway may leave the interpreter in an unexpected state. I therefore keep the host in a std::optional and construct it again whenever testing::Test::HasFailure() is true. That stays true for the rest of the test, so from the first failure on, each case gets its own host as today. A passing table needs one host. Constructing in place also suits a type that cannot be copied and whose callbacks capture its address.

The double-byte check fits the table as a fifth case, so StringsAreBytes goes from five hosts to one. Its source is built at run time and Case borrows the pointer, so the text needs a named variable that outlives the RunCases call. The expected value is unchanged: length 4, then the second character. The existing tables are the right test here, because they now also run different programs one after another on one host, and any state surviving Compile would probably show up as a wrong log.

@@ -6,6 +6,8 @@
 #include "platform/rtl/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,17 @@
 }
 
 void RunCases(const std::vector<Case>& cases) {
+    // Making a host registers all the library units, so passing cases share one: compiling the next
+    // source resets globals and declarations, and the log is cleared here. Once a case has failed,
+    // each later one gets a new host, so that nothing the failed program left behind reaches it.
+    std::optional<ScriptTestHost> host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new host for each case keeps globals, declarations and logged output from leaking into
-        // the next one.
-        ScriptTestHost host;
-        ExpectLog(host, Program(c.Source), c.Expected);
+        if (!host || testing::Test::HasFailure())
+            host.emplace();
+        else
+            host->Log.clear();
+        ExpectLog(*host, Program(c.Source), c.Expected);
     }
 }
 
@@ -76,6 +83,9 @@
 // puts its text in front, which gives 12adef.
 TEST(ScriptLanguage, StringsAreBytes) {
     const AnsiString chinese = KX_ANSI("中文");
+    // Both characters take two bytes, so the length is 4 and Copy from byte 3 for 2 bytes yields
+    // the whole second character. A start of 2 would cut through the first.
+    const AnsiString doubleByte = "Emit(Length('" + chinese + "')); Emit(Copy('" + chinese + "', 3, 2))";
     RunCases({
         {"length", "Emit(Length('abc'))", "3"},
         {"copy and pos", "Emit(Copy('abcdef', 2, 3)); Emit(Pos('cd', 'abcdef'))", "bcd|3"},
@@ -85,12 +95,8 @@
          "program P; var s: string; begin s := 'abcdef'; Delete(s, 2, 2); Emit(s); "
          "Insert('12', s, 1); Emit(s) end.",
          "adef|12adef"},
-    });
-    ScriptTestHost host;
-    // Both characters take two bytes, so the length is 4 and Copy from byte 3 for 2 bytes yields
-    // the whole second character. A start of 2 would cut through the first.
-    EXPECT_EQ(host.Run("begin Emit(Length('" + chinese + "')); Emit(Copy('" + chinese + "', 3, 2)) end."),
-              "4|" + KX_ANSI("文"));
+        {"double-byte characters", doubleByte.c_str(), "4|" + KX_ANSI("文")},
+    });
 }
 
 // Several programs rely on globals starting at 0. The downto loop builds 3, 32, 321. In the nested
